The test for a resized skin control promises that its rows keep their place and take the new size in every table, but it checks only where applied views put the control. A table that misses the new size, or a row that loses its captured place, can go unnoticed. The tests should check the captured rows of all eight tables, and that resizing one control leaves another control's row alone.

AnUpdatedRowKeepsItsPlaceAndTakesTheNewSizeInEveryTable moves the menu button to 300,300 at 40 x 30, calls updateRow and then applies ViewMode::Normal and ViewMode::Toolbar. That exercises the tables behind the normal view and the bar view, not all eight tables that the engine holds. The documented contract of updateRow is that the control's rows in every table take its current width and height, so the test name is right and the checks fall short of it.

The normal view is also a weak witness for the place. Its flags 0xC00 put the button 8 from the top-left corner, whatever left and top the row has captured. Suppose updateControlSize copied the whole rectangle into the row instead of only width and height. The captured rectangle would become {300, 300, 40, 30}, yet the normal view would still give {8, 8, 40, 30}. With the new check the row must hold {5, 2, 40, 30}, so that mistake fails. A table that was skipped would still hold 27 x 22 and would fail too.

I could apply all the views and compare final rectangles instead. That would need the flags of each table worked out by hand, and a final rectangle can hide a wrong captured value, as the normal view shows. LayoutTable already exposes rules(), and the engine exposes table(id), so I read the captured rows directly by walking kAllLayoutTables. The existing checks on applied views stay, because they show that the new size really reaches the control.

A loop that filters on the control can pass without checking anything, so I count the rows it finds. The normal view has one menu button row and the bar view has two, which gives a lower bound of 3. I use a lower bound rather than an exact total because other tables may list the button as well, and their row lists should be free to change. SCOPED_TRACE carries the number of the table, so a failure says which one was missed. The button's rectangle has to be read before the test moves it to 300,300, since afterwards the target no longer knows the captured place.

The engine loop says nothing about rows of other controls, so I pin that one level down with a small LayoutTable test. It captures the menu button, the mini tool bar and the menu button again, then calls updateControlSize with a rectangle at 300,300. Both menu button rows must keep left and top and become 40 x 30, which catches an update that stops at the first match. The tool bar row between them must equal the rectangle it was captured with. These expectations follow from the documented contract, so nothing in the program itself has to change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(target[PlayList], before);
 }
 
+TEST(LayoutTableTest, ANewSizeGoesToAllRowsOfItsControlAndToNoOther) {
+    LayoutFakeTarget target;
+    const LayoutRowSpec rows[] = {
+        {MenuButton, 0xC00},
+        {MiniToolbar, 0x4004},
+        {MenuButton, 0x800},
+    };
+    const Rect menu = target[MenuButton];
+    const Rect toolbar = target[MiniToolbar];
+    LayoutTable table = LayoutTable::capture(rows, target, kInitialClient);
+    // Only the width and height count, not where the control stands now.
+    table.updateControlSize(MenuButton, Rect{300, 300, 40, 30});
+
+    ASSERT_EQ(table.rules().size(), 3u);
+    EXPECT_EQ(table.rules()[0].initial, (Rect{menu.left, menu.top, 40, 30}));
+    EXPECT_EQ(table.rules()[1].initial, toolbar);
+    EXPECT_EQ(table.rules()[2].initial, (Rect{menu.left, menu.top, 40, 30}));
+}
+
 TEST(LayoutEngineTest, TablesAreCapturedWhenBuiltAndAgainOnRebuild) {
     LayoutFakeTarget target;
     LayoutEngine engine(target);
@@ -72,10 +91,24 @@
 TEST(LayoutEngineTest, AnUpdatedRowKeepsItsPlaceAndTakesTheNewSizeInEveryTable) {
     LayoutFakeTarget target;
     LayoutEngine engine(target);
+    const Rect menu = target[MenuButton];  // 5,2 27 x 22
     engine.rebuild(kInitialClient);
     // The menu button resized itself for a new skin (and stands anywhere now).
     target.rects[MenuButton] = Rect{300, 300, 40, 30};
     engine.updateRow(MenuButton);
+
+    int menuRows = 0;
+    for (const LayoutTableId id : kAllLayoutTables) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (const LayoutRule& rule : engine.table(id).rules()) {
+            if (rule.control == MenuButton) {
+                ++menuRows;
+                EXPECT_EQ(rule.initial, (Rect{menu.left, menu.top, 40, 30}));
+            }
+        }
+    }
+    // The normal view has one such row and the bar view two; others may add more.
+    EXPECT_GE(menuRows, 3);
 
     // Normal view: 0xC00 puts it 8 from the top-left corner, at its new size.
     engine.applyView(ViewMode::Normal, false, kBigClient);
